`ValidUtf8` and `PrintablePath` each carry their own copy of the same walk over the text. In both copies the caller has to turn a decoded length of 0 into 1, or the loop would never move on, and each character that is kept is appended separately. The rule for what may be printed is buried in one of the loops. Please rework this so that the walk exists once, always advances, and copies unbroken stretches of acceptable text in one piece, with the printing rule stated on its own. Both functions must return exactly the bytes they return today for any input.

`ValidUtf8` and `PrintablePath` do the same job with different policies. Each reserves `bytes.size()`, decodes the sequence at the front, decides whether to keep it, appends something, and removes the prefix it has dealt with. Only the decision and the substitute differ. `ValidUtf8` keeps anything well-formed and puts U+FFFD in place of each bad byte, while `PrintablePath` also rejects control characters and the backslash, and writes what it rejects as `\xHH`.

The awkward part is the contract of `SequenceLength`. It returns 0 when the first byte begins no well-formed sequence, so a caller cannot simply advance by the result. Both loops handle this by setting `n = 1` in the `n == 0` branch. If either one forgot, `remove_prefix(0)` would leave the view unchanged and the loop would never end. The decoder also leaves `*codePoint` unset on failure, so a caller must look at the length before it may read the code point. `ValidUtf8` has to supply a `cp` that it never reads.

I want the decoder to give an answer that is always usable. A bad first byte is consumed as one byte in both functions already, so the decoder can say so itself by returning 1 and reporting `kIllFormed` as the code point. I choose 0xFFFFFFFF for that constant because decoding stops at U+10FFFF, so no real character can collide with it. Setting it at the top of `SequenceLength` covers the failing returns together, and the successful paths overwrite it with the real value.

With that in place, the walk can live in one function template, `CopyReplacing`, which takes a test on the code point and an action for rejected sequences. An alternative is a single function with a flag for the two modes, but the flag would then be checked inside the loop for both the decision and the substitute, which mixes the policies again. Passing the two differing parts in keeps the walk free of any knowledge of U+FFFD or hex escapes. The template stays inside the unnamed namespace, so the two public functions keep their signatures.

The shared walk also lets me stop appending each kept character by itself. I track `kept`, the start of the stretch that has not been copied yet, and `pos`, the current position. When a sequence is rejected, the bytes from `kept` up to `pos` are appended together, the substitute follows, and `kept` moves past the rejected sequence. Whatever remains after the loop is appended once. A name with nothing to replace therefore becomes a single append. I expect the gain to be small for short names, so the main reason is still that the walk is written only once.

The printing rule becomes `IsPrintable`. Today the condition lists 0x7F and the range 0x80 to 0x9F separately, but these are adjacent, so one range from 0x7F to 0x9F says the same thing. Values below 0x20 are still rejected, and so is `kIllFormed`, which now has to be tested explicitly because malformed bytes no longer take a branch of their own. The backslash still depends on `kEscapeBackslash`. I leave that constant at its present value, because a change in how a platform treats backslashes would alter output and is a separate question.

As an example, take the bytes `caf`, then 0xE9, then `.c`. The present `ValidUtf8` appends `c`, `a` and `f` in three steps, sees a length of 0 at 0xE9, appends U+FFFD, and then appends `.` and `c`. The new version reaches 0xE9 with `pos` at 3, appends `caf` as one piece, appends U+FFFD, sets `kept` to 4, and finishes with `.c`. `PrintablePath` gives the text `caf\xe9.c` both before and after, since the rejected view holds just that one byte.

A control character that takes more than one byte needs attention. The bytes 0xC2 0x85 decode to U+0085 with a length of 2, and `PrintablePath` writes `\xc2\x85` today by looping over both bytes. In the new version the action receives the whole rejected sequence as a view and escapes each of its bytes, so the result is the same. `ValidUtf8` keeps those two bytes as they are, because they are well-formed and its test only asks about `kIllFormed`.

A sequence cut short must still yield one substitute per byte. For 0xE2 0x82 at the end of the input, the size check fails at the first byte, which is now reported as one ill-formed byte. The walk then tries 0x82, which cannot begin a sequence, and reports another. That makes two replacement characters from `ValidUtf8` and `\xe2\x82` from `PrintablePath`, as before. It is important here that the decoder returns 1 and not the length it was hoping for, because otherwise valid bytes after a broken lead byte could be swallowed.

The ends of the input are safe as well. For an empty view the loop does not run, and `substr(0)` on an empty view is valid and appends nothing. When the last sequence is rejected, `kept` equals `bytes.size()`, which `substr` also accepts, so the final append is empty. The position passed to `substr` never goes beyond the size, because the decoder checks that enough bytes remain before it returns a longer length.

Exact output matters because callers compare it with the input. The manifest code checks whether `PrintablePath(job.input)` differs from `job.input`, and the fuzzers use `ValidUtf8` the same way to detect a name that is not UTF-8. Clean text must therefore come back byte for byte. Tests should pin a clean multi-byte name, rejected bytes at the start, in the middle and at the end, two rejected bytes in a row, a truncated sequence, U+0085, and the empty string, each through both functions. The neighbours 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0 are worth a case each, since they guard the merged range.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s, or 0
-// when its first byte does not begin one. Follows the table of well-formed
-// byte sequences: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Stands in for the code point of a byte that begins no sequence.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// The length of the well-formed UTF-8 sequence at the start of s. A first
+// byte that does not begin one counts as a single byte of kIllFormed, so
+// the length is never 0. Follows the table of well-formed byte sequences:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
 size_t SequenceLength(std::string_view s, uint32_t *codePoint) {
+    *codePoint = kIllFormed;
     const auto b0 = static_cast<uint8_t>(s[0]);
     if (b0 < 0x80) {
         *codePoint = b0;
@@ -32,12 +37,12 @@
         if (b0 == 0xF0) lo = 0x90;      // overlong below U+10000
         else if (b0 == 0xF4) hi = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
-    if (s.size() < n) return 0;
+    if (s.size() < n) return 1;
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 1;
         cp = (cp << 6) | (b & 0x3F);
     }
     *codePoint = cp;
@@ -49,6 +54,13 @@
 // the byte 0xE9. On Windows it only separates folders.
 constexpr bool kEscapeBackslash = true;
 
+// Whether a code point may stand in a printed path as it is.
+bool IsPrintable(uint32_t cp) {
+    if (cp == kIllFormed || cp < 0x20) return false;
+    if (cp >= 0x7F && cp <= 0x9F) return false; // DEL and the C1 controls
+    return !kEscapeBackslash || cp != '\\';
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 void AppendEscaped(std::string &out, uint8_t b) {
@@ -58,42 +70,39 @@
     out.push_back(kHex[b & 0xF]);
 }
 
+// A copy of bytes in which replace appends what stands for each sequence
+// that keep turns down. The stretches between them are copied whole.
+template <typename Keep, typename Replace>
+std::string CopyReplacing(std::string_view bytes, Keep keep, Replace replace) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t kept = 0; // start of the stretch not copied yet
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        uint32_t cp;
+        const size_t n = SequenceLength(bytes.substr(pos), &cp);
+        if (!keep(cp)) {
+            out.append(bytes.substr(kept, pos - kept));
+            replace(out, bytes.substr(pos, n));
+            kept = pos + n;
+        }
+        pos += n;
+    }
+    out.append(bytes.substr(kept));
+    return out;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        uint32_t cp;
-        size_t n = SequenceLength(bytes, &cp);
-        if (n == 0) {
-            out += kReplacement;
-            n = 1;
-        } else {
-            out.append(bytes.substr(0, n));
-        }
-        bytes.remove_prefix(n);
-    }
-    return out;
+    return CopyReplacing(bytes, [](uint32_t cp) { return cp != kIllFormed; },
+                         [](std::string &out, std::string_view) { out += kReplacement; });
 }
 
 std::string PrintablePath(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        uint32_t cp;
-        size_t n = SequenceLength(bytes, &cp);
-        if (n == 0) {
-            AppendEscaped(out, static_cast<uint8_t>(bytes[0]));
-            n = 1;
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (kEscapeBackslash && cp == '\\')) {
-            for (size_t i = 0; i < n; ++i) AppendEscaped(out, static_cast<uint8_t>(bytes[i]));
-        } else {
-            out.append(bytes.substr(0, n));
-        }
-        bytes.remove_prefix(n);
-    }
-    return out;
+    return CopyReplacing(bytes, IsPrintable, [](std::string &out, std::string_view seq) {
+        for (const char c : seq) AppendEscaped(out, static_cast<uint8_t>(c));
+    });
 }
 
 } // namespace mwhost
